Simplify the unattended uninstall's handling of the launcher's removal attempt. Today the case of a missing registration is tested twice: once to yield no folder for the clean-up, and again to choose the exit code, because the empty result does not say why it is empty. The retry while the launcher is in use also spells out the attempt and the clock reading twice each. Make every outcome of the attempt lead to its exit code from one decision, and state the retry once. Exit codes, the order of the removal steps and the retry timing must stay as they are.

The awkward part is the contract between `AfterAttempt` and `RunUnattended`. `AfterAttempt` gives the install folder when the launcher is gone and `nullopt` otherwise, but `nullopt` covers two different outcomes: no registration at all, and a launcher that stays. `RunUnattended` has to return `kExitNotRegistered` for the first and `kExitFailed` for the second, so it looks at `attempt->result` again after the helper has already compared it with `AttemptResult::NotRegistered`. The comment on the helper says only that the attempt failed, which hides the distinction that the caller then recovers.

The helper also returns `attempt.installLocation` on both of its success paths, although the caller holds the same `Attempt`. The optional therefore carries nothing beyond a yes or no. I make the helper return `bool` and call it `CompleteRemoval`, since it does more than answer a question: for a launcher that was removed already, it forgets the registration. `RunUnattended` then checks `NotRegistered` first, asks `CompleteRemoval` second, and takes the folder from the attempt itself. Each failing outcome gets its exit code where it is recognised.

I consider having the helper return a `base::Result<Text>` whose error carries the exit code, but that error code is meant for the system's own errors, and putting an exit code there would misuse it. A small struct with a folder and an exit code would work, yet it adds a type to pass along a folder that the caller already has. Moving the `NotRegistered` check to the caller is the smallest step, and it makes the helper's precondition easy to state: the attempt found a registration.

The retry in `RemoveWhileInUse` has a similar repetition. `RemoveLauncher` is called before the loop and at the end of its body, and `clock.Milliseconds()` appears in both the initialiser and the step of the `for`. I turn it into one endless loop that makes an attempt, reads the clock, and returns the attempt unless it is `InUse` with time left. I read the clock before the test, even for an attempt that needs no retry, because the present loop also reads it after every attempt. The sequence of calls on `Clock` is then identical, and a fake clock that advances on each reading sees no difference.

Two inputs show the equivalence. With no registration, `attempt->result` is `NotRegistered`; at present the helper yields `nullopt` without calling `LauncherGone`, and the second comparison picks `kExitNotRegistered`. In the new form the first check returns `kExitNotRegistered` directly, again without `LauncherGone`. With a launcher in use and `now` one millisecond short of `deadline`, both forms sleep for 1 millisecond and try again. If the launcher is still in use when `now` equals `deadline`, `now < deadline` is false at present and `now >= deadline` is true in the new form, so both stop with that attempt.

An attempt that ends as `InUse` or `Stays` still goes through `LauncherGone`, so a launcher removed already still counts as removed, and its registration is forgotten before `FinalCleanup` runs. A report of the registry still returns `kExitFailed` before anything looks into the attempt. `folder` stays an optional because `CleanupLeftToDo` gives one, but this code no longer names `std::optional` itself, so the direct include of `<optional>` can go; `Flow.h` includes it for its own declaration.

No caller has to change, because `RunUnattended` keeps its signature and both helpers sit in the unnamed namespace. Tests should pin the exit code for each outcome: removed, removed already, not registered, staying, and a failed registry read. They should also pin that `ForgetRegistration` takes effect for a launcher removed already, and that nothing is cleaned up after a failure. For the retry, a fake clock should check the shortened last sleep and one final attempt at the deadline. Such tests probably exist in part, and they should pass as they stand.

@@ -1,7 +1,6 @@
 #include "uninstall/Unattended.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "uninstall/CommandLine.h"
 #include "uninstall/Flow.h"
@@ -12,29 +11,24 @@
 base::Result<Attempt> RemoveWhileInUse(const RegistryFactory& registries, RemovalActions& actions,
                                        Clock& clock) {
     const std::uint64_t deadline = clock.Milliseconds() + kRetryForMs;
-    auto attempt = RemoveLauncher(registries, actions);
-    for (std::uint64_t now = clock.Milliseconds();
-         attempt && attempt->result == AttemptResult::InUse && now < deadline;
-         now = clock.Milliseconds()) {
+    for (;;) {
+        auto attempt = RemoveLauncher(registries, actions);
+        const std::uint64_t now = clock.Milliseconds();
+        if (!attempt || attempt->result != AttemptResult::InUse || now >= deadline) return attempt;
         clock.Sleep(
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kRetryIntervalMs, deadline - now)));
-        attempt = RemoveLauncher(registries, actions);
     }
-    return attempt;
 }
 
-// The install folder that the clean-up is left to remove after the
-// launcher's attempt: the launcher's, once it is removed (or was removed
-// already); nullopt when the attempt failed.
-std::optional<Text> AfterAttempt(const RegistryFactory& registries, RemovalActions& actions,
-                                 const Attempt& attempt) {
-    if (attempt.result == AttemptResult::Removed) return attempt.installLocation;
-    if (attempt.result == AttemptResult::NotRegistered ||
-        !actions.LauncherGone(attempt.displayIcon, attempt.deletion)) {
-        return std::nullopt;
-    }
+// Completes the launcher's removal after an attempt that found a
+// registration: a launcher removed already counts as removed, and its
+// registration is forgotten here. Gives whether the launcher is gone.
+bool CompleteRemoval(const RegistryFactory& registries, RemovalActions& actions,
+                     const Attempt& attempt) {
+    if (attempt.result == AttemptResult::Removed) return true;
+    if (!actions.LauncherGone(attempt.displayIcon, attempt.deletion)) return false;
     ForgetRegistration(*registries(), attempt.installLocation);
-    return attempt.installLocation;
+    return true;
 }
 
 }  // namespace
@@ -45,11 +39,9 @@
     if (!folder) {
         const auto attempt = RemoveWhileInUse(registries, actions, clock);
         if (!attempt) return kExitFailed;  // a report of the registry
-        folder = AfterAttempt(registries, actions, *attempt);
-        if (!folder) {
-            return attempt->result == AttemptResult::NotRegistered ? kExitNotRegistered
-                                                                   : kExitFailed;
-        }
+        if (attempt->result == AttemptResult::NotRegistered) return kExitNotRegistered;
+        if (!CompleteRemoval(registries, actions, *attempt)) return kExitFailed;
+        folder = attempt->installLocation;
     }
     // What a refused folder or a file in use leaves is reported by
     // nothing, as after the second press.
